Several stack-depth tests compare only the deepest point of a replay and never check that the replay reached the end of the code. In the by-reference and procedure-call cases that point is reached before the call, so a call the replay cannot handle, or handles wrongly, still passes. These cases should fail when the replay stops early and should report the reason and the offset. The procedure calls and the call by name should also be tested where a call's removed arguments and its result affect the recorded depth. All existing expected depths stay the same.

The checks in question have the form `EXPECT_EQ(depth(keya).max_depth, 12u)`. They read one member of the `StackDepth` that comes back and throw the rest away. The replay reports trouble through `problem` and `offset`, and in that case `max_depth` holds the maximum as far as the replay got. A depth compared on its own therefore cannot tell a full replay from one that gave up halfway.

That would matter less if the deepest point came late in the code, but in these cases it comes before the call. For `keya` the count is 6 for the first reference, still 6 after `ADDR`, 8 with the index and 12 once the element reference replaces the index. All of this happens before `KEYA` is reached. `geteventa32` gets to 10 at its `ArrayDirLeftLong`, and `written` already has 8 before `IOWRITE`. Nothing after those points can change the number being compared unless it pushes the count higher.

The call test is the worst affected, because its name promises that calls remove their arguments and type bytes. For `TOTAL%=SQUARE%:(3)` the count goes 6, 8, 10 and only then meets `CallProc`. Suppose the operand were 0x30, which matches neither call-table position in the comments, instead of 0x1c. The replay would stop at that instruction with a depth of 10, and the present check would pass. The `NAME$` case has its 16 before `CallProc`, and the `@%` case has its 4 before `CallProcByName`, so both have the same hole.

I want one place that states the full expectation: the code replays to its end and the maximum is the expected one. A small function returning `testing::AssertionResult` does this. With `EXPECT_TRUE` around it, a failure is reported at the line of the case itself. The message contains either the problem with its offset, or the two depths. With the 0x30 operand, the `SQUARE%` case now fails and reports that it stopped at 3, because the `code` helper numbers the instructions one by one from 0.

The alternative is to keep a `StackDepth` in a local variable for each case and write two expectations after it. That works, but it turns each short statement into three, and the next case somebody adds can easily leave out the completeness check again. A void helper with the expectations inside would report its own line rather than the caller's, unless every call also set a trace. I prefer the assertion result, and `depth` can stay as it is for code that needs the raw record.

Checking completeness also covers a call that removes too little. A statement that leaves something on the stack is one of the problems the replay reports, so leftover arguments should surface at `AssignInt`, `PRINTStr` or `DropInt`. That is indirect evidence, though, and it says nothing about how the result is counted. I also want cases where the depth itself depends on what the call did.

Two calls in one expression provide that. In `TOTAL%=SQUARE%:(3)+SQUARE%:(4)` the count is 6, 8, 10, then 8 after the first call, because the argument and type byte go and a 2-byte result arrives. The second call's argument and type byte take it to 10 and 12, so the expected depth is 12. If the first call left its argument and type byte behind, the depth would be 16. If its result were not counted, it would be 10.

The same shape suits the other two forms. `NAME$:(1.0,2&)` pushes 8, 2, 4 and 2, which makes 16, and its string result counts 0. Adding a second identical call must therefore give 16 again, and any nonzero count for the first result would show up as a larger number. For `@%("p"):(1)+@%("p"):(2)` the name counts 0, the first call peaks at 4 and leaves 2, and the second call's argument and type byte bring the total to 6. These values follow from the sizes already used in the comments of the single-call cases.

The single-call cases stay, with their depths of 10, 16 and 4, because they are the easiest to read when something breaks. The by-reference cases keep 12, 10 and 8 for the same reason. They need no extra code, because their subject is how the references count before the call, and for them the missing part is only that the replay gets through `KEYA`, `GETEVENTA32` and `IOWRITE` to the final return.

The function takes the expected depth first, so that the long instruction list can follow it and the optional `Procedure` can come last with the same default that `depth` uses. I test `complete()` before the depth, since a wrong maximum after an early stop is only a consequence and the problem text is the useful message. Only test code changes. The stricter checks should hold with the present replay, because every list ends in a proper statement followed by `ZeroReturnFloat`.

@@ -50,6 +50,19 @@
 
 StackDepth depth(const std::vector<Instruction>& instructions, const Procedure& procedure = {}) {
   return translator_stack_depth(procedure, instructions);
+}
+
+// Whether the code replays to its end with `expected` as its deepest point.
+// The depth alone does not say so: a replay that stops on a problem still
+// holds the maximum of what came before it.
+testing::AssertionResult replays_to(uint32_t expected, const std::vector<Instruction>& instructions,
+                                    const Procedure& procedure = {}) {
+  StackDepth d = depth(instructions, procedure);
+  if (!d.complete()) return testing::AssertionFailure() << "stopped at " << d.offset << ": " << d.problem;
+  if (d.max_depth != expected) {
+    return testing::AssertionFailure() << "depth " << d.max_depth << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StackDepth, EntriesCountByWhatTheyAre) {
@@ -100,16 +113,16 @@
   std::vector<Instruction> keya = code({{"SimpleDirLeftInt", 0x18}, {"ADDR"}, {"ConstByteInt", 1},
                                         {"ArrayDirLeftInt", 0x14}, {"ADDR"}, {"KEYA"}, {"DropInt"},
                                         {"ZeroReturnFloat"}});
-  EXPECT_EQ(depth(keya).max_depth, 12u);
+  EXPECT_TRUE(replays_to(12, keya));
   std::vector<Instruction> geteventa32 = code({{"SimpleDirLeftInt", 0x54}, {"ADDR"}, {"ConstByteInt", 1},
                                                {"ArrayDirLeftLong", 0x14}, {"ADDR"}, {"GETEVENTA32"},
                                                {"ZeroReturnFloat"}});
-  EXPECT_EQ(depth(geteventa32).max_depth, 10u);
+  EXPECT_TRUE(replays_to(10, geteventa32));
   // An ADDR written as a function's value argument (not "ref") is a long:
   // IOWRITE(h%,ADDR(x%),2) counts 2 + 4 + 2.
   std::vector<Instruction> written = code({{"ConstByteInt", 1}, {"SimpleDirLeftInt", 0x18}, {"ADDR"},
                                            {"ConstByteInt", 2}, {"IOWRITE"}, {"DropInt"}, {"ZeroReturnFloat"}});
-  EXPECT_EQ(depth(written).max_depth, 8u);
+  EXPECT_TRUE(replays_to(8, written));
 }
 
 TEST(StackDepth, CallsRemoveTheirArgumentsAndTypeBytes) {
@@ -117,22 +130,33 @@
   procedure.globals = {{"TOTAL%", 0, 0x25}};            // 0x12 + 10: the call table at 0x1c
   procedure.calls = {{"SQUARE%", 1}, {"NAME$", 2}};     // at 0x1c and 0x1c + 9
   // TOTAL%=SQUARE%:(3): reference 6, argument 2, type byte 2, then the % result.
-  EXPECT_EQ(depth(code({{"SimpleDirLeftInt", 0x25}, {"ConstByteInt", 3}, {"ConstByteInt", 0}, {"CallProc", 0x1c},
-                        {"AssignInt"}, {"ZeroReturnFloat"}}),
-                  procedure)
-                .max_depth,
-            10u);
+  EXPECT_TRUE(replays_to(10, code({{"SimpleDirLeftInt", 0x25}, {"ConstByteInt", 3}, {"ConstByteInt", 0},
+                                   {"CallProc", 0x1c}, {"AssignInt"}, {"ZeroReturnFloat"}}),
+                         procedure));
+  // TOTAL%=SQUARE%:(3)+SQUARE%:(4): the reference 6 and the first result 2
+  // lie under the second call's argument and type byte.
+  EXPECT_TRUE(replays_to(12, code({{"SimpleDirLeftInt", 0x25}, {"ConstByteInt", 3}, {"ConstByteInt", 0},
+                                   {"CallProc", 0x1c}, {"ConstByteInt", 4}, {"ConstByteInt", 0}, {"CallProc", 0x1c},
+                                   {"AddInt"}, {"AssignInt"}, {"ZeroReturnFloat"}}),
+                         procedure));
   // PRINT NAME$:(1.0,2&): 8 + 2 + 4 + 2, the $ result counts 0.
-  EXPECT_EQ(depth(code({{"ConstFloat"}, {"ConstByteInt", 2}, {"ConstByteLong", 2}, {"ConstByteInt", 1},
-                        {"CallProc", 0x25}, {"PRINTStr"}, {"ZeroReturnFloat"}}),
-                  procedure)
-                .max_depth,
-            16u);
+  EXPECT_TRUE(replays_to(16, code({{"ConstFloat"}, {"ConstByteInt", 2}, {"ConstByteLong", 2}, {"ConstByteInt", 1},
+                                   {"CallProc", 0x25}, {"PRINTStr"}, {"ZeroReturnFloat"}}),
+                         procedure));
+  // PRINT NAME$:(1.0,2&)+NAME$:(1.0,2&): no deeper, the first result being 0.
+  EXPECT_TRUE(replays_to(16, code({{"ConstFloat"}, {"ConstByteInt", 2}, {"ConstByteLong", 2}, {"ConstByteInt", 1},
+                                   {"CallProc", 0x25}, {"ConstFloat"}, {"ConstByteInt", 2}, {"ConstByteLong", 2},
+                                   {"ConstByteInt", 1}, {"CallProc", 0x25}, {"AddStr"}, {"PRINTStr"},
+                                   {"ZeroReturnFloat"}}),
+                         procedure));
   // @%("p"):(1): name 0, argument and type byte; 6B's word is '%' << 8 | 1.
-  EXPECT_EQ(depth(code({{"ConstStr"}, {"ConstByteInt", 1}, {"ConstByteInt", 0}, {"CallProcByName", ('%' << 8) | 1},
-                        {"DropInt"}, {"ZeroReturnFloat"}}))
-                .max_depth,
-            4u);
+  EXPECT_TRUE(replays_to(4, code({{"ConstStr"}, {"ConstByteInt", 1}, {"ConstByteInt", 0},
+                                  {"CallProcByName", ('%' << 8) | 1}, {"DropInt"}, {"ZeroReturnFloat"}})));
+  // @%("p"):(1)+@%("p"):(2): the first result 2 lies under the second call.
+  EXPECT_TRUE(replays_to(6, code({{"ConstStr"}, {"ConstByteInt", 1}, {"ConstByteInt", 0},
+                                  {"CallProcByName", ('%' << 8) | 1}, {"ConstStr"}, {"ConstByteInt", 2},
+                                  {"ConstByteInt", 0}, {"CallProcByName", ('%' << 8) | 1}, {"AddInt"}, {"DropInt"},
+                                  {"ZeroReturnFloat"}})));
   // An OPX call takes the arguments its signature says.
   std::vector<Instruction> opx = code({{"ConstByteLong", 1}, {"ConstByteLong", 3}, {"CallOpx", 0x29, 0},
                                        {"LongToFloat"}, {"RETURN"}});
